The key decoder fuzz target decides how many bytes each simulated read delivers from the value of the byte that starts the read. A read starting with Esc therefore always asks for 31 bytes, and no read is ever longer than that. A short stream that begins with an escape sequence always arrives whole, so its partial states go untested. Make the way a stream is split into reads independent of its contents, covering byte-by-byte, uneven and single-read delivery, and keep every run reproducible.

The loop that feeds the decoder computes each read's length as 1 plus the first byte of that read modulo 7, times 5, capped at what is left. That gives seven possible lengths, from 1 to 31 in steps of 5, and the stream's own content selects among them. Esc is 27, and 27 modulo 7 is 6, so a read that starts with Esc always asks for 31 bytes. Most of what this decoder has to get right begins with Esc, and its hardest case is a sequence that is cut partway through. The present formula cannot produce that cut for a sequence standing at the start of a read, unless the sequence runs past 31 bytes.

Take the stream Esc, `[`, `A`. Today the loop asks for 31 bytes, is capped at 3 and pushes the whole sequence at once, whatever the first input byte says. The only way to separate the Esc from the rest is to put other bytes before it so that an earlier read happens to end there, and that is a different stream. At the other end, 31 bytes is less than `MostSequenceBytes`, which is 64, so a sequence near that limit never arrives in one read.

The split has to come from something other than the bytes being read. The first input byte is already the place for such choices, and the three it makes need only its low bits, so I use its five high bits, giving a value from 0 to 31. Zero delivers the stream in one read, 1 to 16 make every read that long, and 17 to 31 seed a generator for uneven reads of 1 to 128 bytes. For the same three-byte stream, a first byte of 0x08 now gives three reads of one byte, while 0x00 gives one read of three. With 0x90 the value is 18, and the first uneven read asks for 15 bytes.

I considered spending a separate input byte on each length, which would give the fuzzer finer control. However, that would change which bytes of an existing input form the stream, so saved inputs would decode something else. With the high bits, `bytes` is still everything after the first byte and the low bits keep their meaning; only the read boundaries move. The price is that there are just 32 ways to split a given stream. I accept that, because single-byte reads already stop the decoder after every prefix.

A fuzz target must behave identically each time it gets the same input. I therefore use `std::minstd_rand`, whose output sequence the standard fixes, and take its values directly with a modulo instead of through a distribution, whose results may differ between libraries. The engine is created afresh on each call, so nothing carries over from one input to the next. Every length is at least 1 and at most what is left, because the loop only asks while bytes remain, so it still advances and still ends.

No abort condition changes, and this target is itself the test. The inputs worth keeping as seeds are one escape sequence under first bytes 0x00, 0x08 and 0x90, plus a control string longer than `MostStringBytes` delivered both whole and byte by byte. The decoder should probably handle all of these already, since its header promises a partial result for an unfinished sequence, but that still has to be checked by running the target.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "devices/terminal/palette_mode.hpp"
@@ -14,13 +15,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the terminal family, whether a cursor report is
-    // awaited, and whether the time for answers ends before the last force.
+    // The first byte picks, from its lowest bit up:
+    // - the terminal family;
+    // - whether a cursor report is awaited;
+    // - whether the time for answers ends before the last force;
+    // - in its five high bits, how the other bytes are cut into reads.
     TerminalInput input = terminal_input_for(data[0] & 1 ? "linux" : "xterm-256color");
     input.cursor_reports_awaited = data[0] & 2 ? 1 : 0;
     TerminalAnswers answers{false, TerminalAnswer::none};
     terminal_palette = {};
     const std::vector<char> bytes(data + 1, data + size);
+    // The cutting does not depend on the bytes read, so that the same stream
+    // can come whole, byte by byte or unevenly, whatever it starts with. The
+    // engine's numbers are fixed by the standard: an input always repeats.
+    constexpr unsigned MostEvenRead = 16;
+    const unsigned cutting = data[0] >> 3;  // 0-31
+    std::minstd_rand uneven(cutting);
+    const auto next_read_length = [&](std::size_t left) {
+        std::size_t length = left;  // 0: everything in one read
+        if (cutting > MostEvenRead) {
+            // 17-31: uneven reads, some longer than the longest sequence.
+            length = 1 + uneven() % (2 * MostSequenceBytes);
+        } else if (cutting > 0) {
+            // 1-16: every read this long.
+            length = cutting;
+        }
+        return std::min(length, left);
+    };
     std::size_t events = 0;
     InputEvent event;
     const auto take = [&](bool force) {
@@ -41,8 +62,7 @@
         }
     };
     for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t length =
-            std::min<std::size_t>(1 + static_cast<unsigned char>(bytes[start]) % 7 * 5, bytes.size() - start);
+        const std::size_t length = next_read_length(bytes.size() - start);
         input_push(input, bytes.data() + start, length);
         take(false);
         start += length;
